The refusals for the marker header and the content type don't say enough to fix the request. A marker header that arrives with a wrong value is answered with a message saying it is missing, and the 415 answer never says which Content-Type was received. The messages should tell a wrong marker value from an absent one and repeat a refused Content-Type, shortened if long. Statuses, codes and which requests are refused must stay the same.

In check_head, the marker header is compared with "1", and anything else gets a 400 with kCodeHeaderRequired and kMsgHeaderRequired. That message says in Spanish that the header is missing. It is true for an absent header, but false for one sent as "true" or "0", and it sends the developer of the calling page looking for a header that is already there. The content type test has a milder form of the same problem. Its 415 always carries kMsgContentTypeJson, which states what is expected but not what came.

I keep both conditions, both statuses and both codes, because callers probably branch on the code, and only the message has to improve. For the marker, I can't decide between the two wordings from the optional that header_str returns. It is nullopt for an absent header, but also for a value holding a byte outside TAB and 0x20–0x7E. A header with an accented character in its value would still be reported as missing. So the message is chosen by asking the header map with count, and a header that is present in any form gets the wording about its value.

For the content type, I append the received value to the existing sentence instead of replacing it, so the expected type stays in the text. ApiError also has a details member, but filling it would add a field to the answer, while its message is an owned string that can be built at run time. The shared message constants live in error/api_error.h. The new marker wording stays beside this check because it describes a case that arises here, and kMsgHeaderRequired continues to serve the absent case.

Take a marker header of "true". Today the 400 says the header is missing; with the new wording it says that the header must be 1. For a POST with a valid marker and Content-Type "text/plain", today's 415 carries just kMsgContentTypeJson, and the new one adds " Se recibió «text/plain»." after it. An absent, empty or unreadable Content-Type adds nothing, since there is no useful text to repeat. A very long value is cut at 64 characters and marked with an ellipsis, so the answer can't grow with the header. The cut can't split a character, because header_str lets through single-byte text alone.

Tests should pin the marker message for three cases: absent, "true", and a value with a byte that header_str rejects. For the 415 they should cover an absent type, "text/plain", and values of 64 and 65 characters, where only the second gets the ellipsis. Each case should also check the status, the code and cors_origin. Any existing test that compares the full message for a wrong marker value or a refused type would need checking, because those two texts are what changes.

@@ -45,6 +45,29 @@
   char digits[8];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, port);
   return host->substr(kPrefix.size()) == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// For a marker header that came with another value, which kMsgHeaderRequired would call missing.
+constexpr std::string_view kMsgHeaderValue = "El encabezado X-Kavri-Veveruv debe valer 1.";
+// How much of a refused Content-Type the message repeats.
+constexpr std::size_t kShownTypeLimit = 64;
+
+// Asks the header map itself, because header_str also gives nullopt for a header that is there but
+// holds bytes it doesn't accept.
+std::string_view marker_refusal_message(const Headers& headers) {
+  return headers.count("X-Kavri-Veveruv") == 0 ? kMsgHeaderRequired : kMsgHeaderValue;
+}
+
+// Adds the received type to the usual message. An absent, unreadable or empty one adds nothing.
+// header_str lets only ASCII through, so the cut can't split a character.
+std::string content_type_refusal_message(std::optional<std::string_view> header) {
+  std::string message(kMsgContentTypeJson);
+  if (!header || header->empty()) return message;
+  message += " Se recibió «";
+  message += header->substr(0, kShownTypeLimit);
+  if (header->size() > kShownTypeLimit) message += "…";
+  message += "».";
+  return message;
 }
 
 HeadRefused refused(std::uint16_t status, std::string_view code, std::string_view message,
@@ -95,12 +118,13 @@
 
   if (!origin) return refused(403, kCodeOriginNotAllowed, kMsgOriginNotAllowed, std::nullopt);
   // An absent header is an empty optional, which compares unequal to "1" and is refused like a
-  // wrong value.
+  // wrong value. Only the message tells the two apart.
   if (header_str(headers, "X-Kavri-Veveruv") != "1") {
-    return refused(400, kCodeHeaderRequired, kMsgHeaderRequired, origin);
+    return refused(400, kCodeHeaderRequired, marker_refusal_message(headers), origin);
   }
-  if ((method == "POST" || method == "PUT") && !is_json_content_type(header_str(headers, "Content-Type"))) {
-    return refused(415, kCodeContentTypeJson, kMsgContentTypeJson, origin);
+  const std::optional<std::string_view> content_type = header_str(headers, "Content-Type");
+  if ((method == "POST" || method == "PUT") && !is_json_content_type(content_type)) {
+    return refused(415, kCodeContentTypeJson, content_type_refusal_message(content_type), origin);
   }
   return HeadPassed{cls, origin};
 }
